The context menu tests for the canvas lean on each other. One test covers click points, a selected shape and the selection table. Table cases for locked shapes and pictures count on what an earlier case left behind, and the keyboard check runs on after the right press check. One failure therefore hides or distorts others. Make these checks stand alone without losing any. Also cover Paste alone away from shapes, restacked shapes, two plain shapes, the Select items performing with nothing selected, and the shown menu matching the model.

MenusForSelectionsAndClickPoints does three jobs in one body. It starts with nothing selected and checks Paste and the Select items, goes on to a selected front shape, and then declares the Case struct for a table of selections. The table contains an ASSERT_GE, and the selected-shape part has another, so one fatal failure ends everything after it. The test name also says little about which of the three broke.

The table has a subtler problem, which is state carried from row to row. The "locked and unlocked" row calls setHidden(false) on the ellipse only because the row before it hid that shape. The "two pictures" row starts with setLocked(false) although its selection is back and front and the ellipse is not in it. Both calls are clean-up for a neighbour, placed where a reader expects the setup of the row itself.

The "one picture" row shows the same thing from the other side. Its prepare is empty, yet it expects "Replace Image…" and "Remove Image" for back. That holds today only because the "two pictures" row has already given back the identifier a.png. If someone moves that row up or deletes the one before it, back has no picture and the expectation fails for a reason that has nothing to do with the menu.

I considered turning every row into its own test, which would isolate them completely. That rewrites the whole table for little gain, because its shape is good: each row names a selection, what is present, what is absent and what must follow directly. I keep the table and give the loop one reset that shows and unlocks the ellipse before each row prepares. Each row then states only what it needs, and "one picture" sets a.png on back itself.

The reset does not remove pictures, so front still has b.png when "one picture" runs after "two pictures". That does no harm, since the row selects back alone. When back already has a.png, the row sets the same value again, and the model's setters do nothing for an unchanged value. So the row comes out the same whether it runs alone or in sequence.

With the reset in place I can add a row that would have been awkward before: the rectangle and the ellipse, both shown and unlocked, placed right after the hidden one. It expects Group, Hide and Lock, and neither Ungroup nor Unlock. Hide and Lock are already expected for the mixed hidden pair, and Unlock is already refused there. I leave Unhide out of the absent titles, because the existing expectations do not settle what the menu does when nothing is hidden.

The click point part has a gap. With a shape on the clipboard the test looks only at (640, 430), where Paste is followed by a separator and both Select items. With the clipboard cleared it looks at (750, 560) and gets an empty menu. The combination of a full clipboard and an empty spot is never tried. At (750, 560) with the rectangle copied, the answer has to be the single title Paste, because no shape is near and a menu may not end in a separator.

The front-to-back order is also checked only for the order in which the shapes were made. A menu that listed shapes by age, newest first, would pass. So I select back, call bringToFront, end the turn, select nothing and ask again at (640, 430). Before the restacking the Select items come as front, then back; afterwards they must come as back, then front. The clipboard is empty by then, so those two titles are the whole menu.

The test of performable items looks at one menu only, the one for the rectangle and the ellipse selected. Its loop checks that each item's target is the canvas, that the canvas responds to the action and that the item is enabled now. The menu for nothing selected holds Paste and two Select items, and nobody asks the same of those. I move the loop into the fixture so that both menus go through identical checks, and the chooser check after it stays as it is.

For the nothing-selected menu I also perform each Select item directly on the model. Selecting a shape through the menu is proved so far only for back, through a Qt action. Going over front and then back, I clear the selection, perform the item, end the turn and expect exactly that shape to be selected. Clearing first matters, because otherwise the second pass would start from what the first one selected. Ending the turn is a precaution in case part of the selection work waits for it.

The right press test has its own coupling. The runner keeps a chosen pointer outside the lambda, and the keyboard half has to set it back to nullptr and clear shown before it can start. If that reset were forgotten, a later menu without the back item would trigger an action belonging to a menu that is probably already destroyed. With the keyboard half in its own test, its runner only records titles and nothing has to be reset. The remaining runner triggers the back item within the menu in which it found it.

The keyboard half currently starts with back selected, since that is what the triggered Select item leaves. I set that selection explicitly in the new test. The right press at the ellipse's centre then still has to move the selection, and the assertion that the ellipse is selected keeps its meaning. The pointer is still sent to (-5000, -5000) first, so the comparison between the keys and the press is made under the same conditions as before.

One link is missing between the two halves of the file: the model is checked through menuAt, and the shown menu only through a few titles. After the press test has confirmed that back was selected, I select front again, which is the selection the press made, and expect shown[0] to equal menuAt at (640, 430). A separator or item lost between the model and Qt would then show up. For this the Qt titles need the same form as the model titles, with "-" for a separator, so I give titlesOf an overload for QMenu that both runners use.

The two points get names in the fixture, because the same coordinates now serve several tests and their meaning matters more than their numbers. Every existing expectation survives with the same values, and only the places where they live change. Nothing outside the tests is touched, so the canvas behaves as it did. What remains to be confirmed by a run is that the new expectations hold, above all the restacked order and the full comparison of the shown menu with the model.

@@ -24,6 +24,15 @@
     QStringList titles;
     for (const auto& item : menu.items())
         titles << (item.isSeparator() ? QStringLiteral("-") : item.title());
+    return titles;
+}
+
+// The same of a menu as Qt shows it.
+QStringList titlesOf(const QMenu& qmenu)
+{
+    QStringList titles;
+    for (const QAction* action : qmenu.actions())
+        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return titles;
 }
 
@@ -62,24 +71,51 @@
         return QStringLiteral("Select %1").arg(shape->displayTitle());
     }
 
+    // Each item's action is one the canvas has and would perform now.
+    void expectItemsPerformable(const pf::Menu& menu)
+    {
+        for (const auto& item : menu.items()) {
+            if (item.isSeparator())
+                continue;
+            SCOPED_TRACE(item.title().toStdString());
+            EXPECT_EQ(item.target(), canvas);
+            EXPECT_TRUE(canvas->respondsToAction(item.action()));
+            EXPECT_TRUE(item.isEnabledNow());
+        }
+    }
+
+    // Page points: where both shapes lie, and where no shape is near.
+    static constexpr pf::Point overlap{640, 430};
+    static constexpr pf::Point nowhere{750, 560};
     std::shared_ptr<Shape> back, front;
 };
 
-TEST_F(CanvasContextMenuTest, MenusForSelectionsAndClickPoints)
-{
-    const pf::Point overlap(640, 430);
+TEST_F(CanvasContextMenuTest, WithNothingSelectedPasteAndTheShapesNearAreOfferedFrontToBack)
+{
     // Shapes on the clipboard, nothing selected, near the two: Paste, then both front to back.
     canvas->replaceSelectionWithShape(rectangle);
     canvas->copy();
     canvas->selectNone();
     EXPECT_EQ(menuAt(overlap), (QStringList{QStringLiteral("Paste"), QStringLiteral("-"), selectTitle(front),
                                             selectTitle(back)}));
+    // Nowhere near anything: Paste alone.
+    EXPECT_EQ(menuAt(nowhere), QStringList{QStringLiteral("Paste")});
     // Nothing to paste: the Select items alone; nowhere near anything: nothing at all.
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(menuAt(pf::Point(610, 405)), QStringList{selectTitle(back)});
-    EXPECT_TRUE(menuAt(pf::Point(750, 560)).isEmpty());
-
-    // A selected shape gets no Select item; the other one still does, after a separator.
+    EXPECT_TRUE(menuAt(nowhere).isEmpty());
+
+    // The order is the page's as it stands now, not the one the shapes were made in.
+    canvas->replaceSelectionWithShape(back);
+    canvas->bringToFront();
+    endTurn();
+    canvas->selectNone();
+    EXPECT_EQ(menuAt(overlap), (QStringList{selectTitle(back), selectTitle(front)}));
+}
+
+TEST_F(CanvasContextMenuTest, ASelectedShapeGetsNoSelectItem)
+{
+    // The other one still does, after a separator.
     canvas->replaceSelectionWithShape(front);
     const QStringList one = menuAt(overlap);
     EXPECT_FALSE(one.contains(selectTitle(front)));
@@ -87,7 +123,10 @@
     EXPECT_EQ(one.mid(one.size() - 2), (QStringList{QStringLiteral("-"), selectTitle(back)}));
     EXPECT_EQ(one.mid(0, 4), (QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Duplicate"),
                                           QStringLiteral("-")}));
-
+}
+
+TEST_F(CanvasContextMenuTest, TheSelectionDecidesTheGroupHideLockAndPictureItems)
+{
     struct Case {
         const char* what;
         Canvas::Shapes selection;
@@ -102,26 +141,27 @@
         {"a group alone", {group}, {}, {"Ungroup"}, {"Group"}, {}},
         {"hidden and shown", {rectangle, ellipse}, [&] { ellipse->setHidden(true); }, {}, {"Unlock"},
          {"Hide", "Unhide", "Lock"}},
-        {"locked and unlocked", {rectangle, ellipse}, [&] {
-             ellipse->setHidden(false);
-             ellipse->setLocked(true);
-         },
-         {}, {"Hide", "Unhide"}, {"Lock", "-", "Unlock"}},
+        {"two plain shapes", {rectangle, ellipse}, {}, {"Group", "Hide", "Lock"}, {"Ungroup", "Unlock"}, {}},
+        {"locked and unlocked", {rectangle, ellipse}, [&] { ellipse->setLocked(true); }, {}, {"Hide", "Unhide"},
+         {"Lock", "-", "Unlock"}},
         {"two pictures", {back, front}, [&] {
-             ellipse->setLocked(false);
              back->setImageIdentifier(QStringLiteral("a.png"));
              front->setImageIdentifier(QStringLiteral("b.png"));
          },
          {"Replace Images\u2026", "Remove Images"}, {"Insert Image\u2026", "Replace Image\u2026"}, {}},
-        {"one picture", {back}, {}, {"Replace Image\u2026", "Remove Image"}, {"Replace Images\u2026"}, {}},
+        {"one picture", {back}, [&] { back->setImageIdentifier(QStringLiteral("a.png")); },
+         {"Replace Image\u2026", "Remove Image"}, {"Replace Images\u2026"}, {}},
         {"no picture", {rectangle}, {}, {"Insert Image\u2026"}, {"Remove Image", "Remove Images"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Shown and unlocked, whatever the case before made of it.
+        ellipse->setHidden(false);
+        ellipse->setLocked(false);
         if (c.prepare)
             c.prepare();
         canvas->replaceSelectionWithShapes(c.selection);
-        const QStringList titles = menuAt(pf::Point(750, 560));
+        const QStringList titles = menuAt(nowhere);
         for (const QString& title : c.present)
             EXPECT_TRUE(titles.contains(title)) << titles.join(u'|').toStdString();
         for (const QString& title : c.absent)
@@ -138,15 +178,8 @@
 {
     canvas->replaceSelectionWithShapes({rectangle, ellipse});
     pf::Menu menu;
-    canvas->populateContextMenuForPoint(menu, pf::Point(640, 430));
-    for (const auto& item : menu.items()) {
-        if (item.isSeparator())
-            continue;
-        SCOPED_TRACE(item.title().toStdString());
-        EXPECT_EQ(item.target(), canvas);
-        EXPECT_TRUE(canvas->respondsToAction(item.action()));
-        EXPECT_TRUE(item.isEnabledNow());
-    }
+    canvas->populateContextMenuForPoint(menu, overlap);
+    expectItemsPerformable(menu);
     // The picture chooser is the canvas's window's, whoever has the keys.
     const auto chooser = std::find_if(menu.items().begin(), menu.items().end(),
                                       [](const pf::MenuItem& item) { return item.action() == u"browseForImage:"; });
@@ -156,24 +189,43 @@
     EXPECT_EQ(windowServices.calls.count(QStringLiteral("browseForImage")), 1);
 }
 
+TEST_F(CanvasContextMenuTest, WithNothingSelectedEachSelectItemSelectsItsShape)
+{
+    // Paste is in this menu too.
+    canvas->replaceSelectionWithShape(rectangle);
+    canvas->copy();
+    canvas->selectNone();
+    pf::Menu menu;
+    canvas->populateContextMenuForPoint(menu, overlap);
+    expectItemsPerformable(menu);
+    for (const auto& shape : {front, back}) {
+        const QString title = selectTitle(shape);
+        SCOPED_TRACE(title.toStdString());
+        const auto item = std::find_if(menu.items().begin(), menu.items().end(),
+                                       [&](const pf::MenuItem& candidate) { return candidate.title() == title; });
+        ASSERT_NE(item, menu.items().end());
+        canvas->selectNone();
+        EXPECT_TRUE(item->perform());
+        endTurn();
+        EXPECT_EQ(canvas->selectedShapes(), Canvas::Shapes{shape});
+    }
+}
+
 TEST_F(CanvasContextMenuTest, ARightPressPresentsTheMenuATurnLaterAndItsSelectItemSelectsThatShape)
 {
     std::vector<QStringList> shown;
-    QAction* chosen = nullptr;
     pf::MenuPresenter::ScopedRunner runner([&](QMenu& qmenu, pf::Point) {
-        QStringList titles;
+        shown.push_back(titlesOf(qmenu));
         for (QAction* action : qmenu.actions()) {
-            titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text() == selectTitle(back))
-                chosen = action;
-        }
-        shown.push_back(titles);
-        if (chosen)
-            chosen->trigger();
+            if (action->text() == selectTitle(back)) {
+                action->trigger();
+                return;
+            }
+        }
     });
     canvas->replaceSelectionWithShape(rectangle);
-    press(pf::Point(640, 430), {}, Qt::RightButton);
-    release(pf::Point(640, 430), {}, Qt::RightButton);
+    press(overlap, {}, Qt::RightButton);
+    release(overlap, {}, Qt::RightButton);
     EXPECT_TRUE(shown.empty());
     endTurn();
     endTurn();
@@ -182,11 +234,18 @@
     EXPECT_TRUE(shown[0].contains(selectTitle(back)));
     EXPECT_FALSE(shown[0].contains(selectTitle(front)));
     EXPECT_EQ(canvas->selectedShapes(), Canvas::Shapes{back});
-
-    // The menu key and Shift+F10, with the pointer away from the canvas: at the selection's centre, the
-    // same menu as a right press there.
-    chosen = nullptr;
-    shown.clear();
+    // What was shown is the model's menu for the selection the press made.
+    canvas->replaceSelectionWithShape(front);
+    EXPECT_EQ(shown[0], menuAt(overlap));
+}
+
+TEST_F(CanvasContextMenuTest, TheMenuKeyAndShiftF10PresentTheMenuOfARightPressAtTheSelectionsCentre)
+{
+    std::vector<QStringList> shown;
+    pf::MenuPresenter::ScopedRunner runner([&](QMenu& qmenu, pf::Point) { shown.push_back(titlesOf(qmenu)); });
+    // Another shape is selected, so that the press has to move the selection; the pointer is away from the
+    // canvas, so that the keys cannot take its place.
+    canvas->replaceSelectionWithShape(back);
     QCursor::setPos(-5000, -5000);
     const pf::Point centre(ellipse->frame().midX(), ellipse->frame().midY());
     press(centre, {}, Qt::RightButton);
